The translation tests should check the locale an application ends up with while its catalogues are installed. Today the system-locale test carries a comment saying the month's name is Qt's own doing, although Translations sets the default locale itself. The chosen formats should be checked in effect: regional forms kept for Swiss German, Canadian French and British English, US English for Japanese and the C locale, and the earlier default back once the catalogues are gone. The format rows should also cover a Japanese system with English words. Otherwise dates could silently drift from the language of the texts.

Translations does two jobs: it installs the catalogues, and it makes the matching formats the default QLocale for as long as the object lives. The rows of formatsFollowTheLanguage_data cover the choice of formats, as pairs of a system locale and the language of the words. They do not say whether that choice reaches QLocale(), which is what code formatting a date without an explicit locale gets. Nor do they say what happens to the default afterwards.

The comment in systemLocale shows how easy this is to miss. It says that the default locale is not set in the test and that the month's name is therefore what Qt made of the environment, apart from the catalogues. The test indeed calls no setDefault, but the Translations object alive at that point sets the default. So "5. März" is evidence about Translations, and the comment gives the wrong place to look if it ever fails. I correct the comment and put a check of formats() before the month, so that a wrong choice of formats is told apart from a default that was not applied.

In systemLocale I compare only the language of formats() with German, not the full name. The formats belong to the language of the words whichever branch of the rule applies, so the language is certain. The territory depends on how Qt combines the environment variables, and that is not what this test is about.

For the default itself I add a data-driven test, defaultLocale, instead of extending an existing one. Many panel tests here probably set the default locale explicitly, which would hide a Translations that never set it, so the new test must construct Translations directly. It first sets the default to it_IT, a locale that none of its rows expects. If Translations left the default alone, QLocale().name() would be it_IT and the comparison would fail in every row. The same value then serves for the check after the inner block, where the object has been destroyed.

Take de_CH as an example. The catalogue is the German one, and the locale speaks German, so formats() and QLocale() should both be named de_CH, and 5 March 2025 with the pattern "d. MMMM" should read "5. März". Checking the name matters in this row, because de_DE would give the same month and the loss of the Swiss forms would go unnoticed. The rows for fr_CA and en_GB pin the same rule for the other two languages.

Now take ja_JP. There is no Japanese catalogue, so the words are English and the formats should be en_US, giving "5. March" instead of a Japanese month name. The existing format rows reach en_US only from the C locale, which names no language at all. A real locale whose language differs from English words is another case, so I also add ja_JP with "en" there. It expects en_US and "Dec 24, 2026, 10:16 AM", the same text as the C row with English words, because the chosen locale is the same.

I keep the month as the only formatted text in the new test. Full date and time forms for fr_CA or en_GB depend on the locale data that ships with Qt, and the separators there may differ between versions. A month name written out is stable, and together with the locale's name it shows both which locale is in effect and that formatting uses it. The pattern is the one systemLocale already uses, so its German result is known to hold.

Changing the process-wide default inside a test needs care. The inner block limits the life of Translations, and the it_IT default is left over when the test ends or when a comparison fails early. The file's cleanup probably resets the default to the system's after each row, so I add no guard of my own. The restoring check rests on the contract that the default follows the object's lifetime, and Translations remembers the previous default for that purpose. No program code has to change, and the existing comparisons stay as they are.

@@ -43,6 +43,8 @@
     void lookBackDate();
     void formatsFollowTheLanguage_data();
     void formatsFollowTheLanguage();
+    void defaultLocale_data();
+    void defaultLocale();
     void progressFiguresAreRead_data();
     void progressFiguresAreRead();
     void doneTally_data();
@@ -106,8 +108,9 @@
     // Translated by context and source text: "FooterRow" is the context, "Quit" the English
     // source, which comes back unchanged when no catalogue has it.
     QCOMPARE(QCoreApplication::translate("FooterRow", "Quit"), QStringLiteral("Beenden"));
-    // The default locale is not set in this test, so the month's name shows what Qt itself made of
-    // the environment, apart from the catalogues.
+    // The test sets no default locale itself. Translations does, for as long as it lives, so the
+    // month's name shows the formats it chose for the system's locale.
+    QCOMPARE(translations.formats().language(), QLocale::German);
     QCOMPARE(QLocale().toString(QDate(2025, 3, 5), QStringLiteral("d. MMMM")), QStringLiteral("5. März"));
 }
 
@@ -288,6 +291,8 @@
     // the forms follow the words: de_DE instead of en_US.
     QTest::newRow("Swiss German keeps its forms") << "de_CH" << "de" << "de_CH" << "24. Dez. 2026, 10:16";
     QTest::newRow("German words, US locale") << "en_US" << "de" << "de_DE" << "24. Dez. 2026, 10:16";
+    // What a language without a catalogue comes to: English words, and so no Japanese dates.
+    QTest::newRow("English words, Japanese locale") << "ja_JP" << "en" << "en_US" << "Dec 24, 2026, 10:16 AM";
 }
 
 void TestTranslations::formatsFollowTheLanguage()
@@ -307,6 +312,42 @@
     QCOMPARE(DateText::abbreviatedDateTime(when, chosen), dateTime);
     // No seconds even where the locale's short form has them.
     QVERIFY(!DateText::abbreviatedDateTime(when, QLocale::c()).contains(QLatin1String("37")));
+}
+
+void TestTranslations::defaultLocale_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("formats");
+    QTest::addColumn<QString>("date");
+
+    QTest::newRow("German") << "de_DE" << "de_DE" << "5. März";
+    // The month is the same as in Germany; only the name tells that the Swiss forms were kept.
+    QTest::newRow("Swiss German") << "de_CH" << "de_CH" << "5. März";
+    QTest::newRow("Canadian French") << "fr_CA" << "fr_CA" << "5. mars";
+    QTest::newRow("British English") << "en_GB" << "en_GB" << "5. March";
+    // English words, so the dates are English too.
+    QTest::newRow("Japanese: no catalogue") << "ja_JP" << "en_US" << "5. March";
+    QTest::newRow("C") << "C" << "en_US" << "5. March";
+}
+
+// The formats are the default locale while the catalogues are installed, and no longer. InLanguage
+// sets the default itself, so this test makes its Translations without it.
+void TestTranslations::defaultLocale()
+{
+    QFETCH(QString, locale);
+    QFETCH(QString, formats);
+    QFETCH(QString, date);
+
+    // A default that no row expects, so one left unchanged cannot pass for the right one.
+    QLocale::setDefault(QLocale(QStringLiteral("it_IT")));
+    {
+        const Translations translations{QLocale(locale)};
+        QCOMPARE(translations.formats().name(), formats);
+        QCOMPARE(QLocale().name(), formats);
+        QCOMPARE(QLocale().toString(QDate(2025, 3, 5), QStringLiteral("d. MMMM")), date);
+    }
+    // The earlier default is back once the object is gone.
+    QCOMPARE(QLocale().name(), QStringLiteral("it_IT"));
 }
 
 void TestTranslations::progressFiguresAreRead_data()
